When someone mistypes a long option, for example `--confg` or `--hlep`, the command line is rejected with only "unexpected argument '--confg' found". The user has to run the help and compare names to find the slip. If an undefined long option is a single typo away from a defined one, the error should also carry a tip naming the option that was probably meant. This should also work when a value is attached with `=`, and when the mistyped option stands where another option's value was expected. Unknown options without such a near match keep their present error text.

Today both places that reject an undefined long option end in `unexpected_argument`, which builds "unexpected argument '...' found" from the name it gets and hands that to `rejection`. At that moment the parser knows the typed name and can compare it with the defined options, but it drops that knowledge. The user learns that `--confg` is wrong and has to work out alone what is right.

The two places are `feed_long`, where `find_long` returns `nullptr`, and `feed_pending_value`, where an option-like argument appears instead of a value and `option_named_by` finds nothing. The second matters as much as the first, because `-c --hlep` is the same slip one position later. If I handled only `feed_long`, the same misspelling would get a tip in one position and none in the other. I therefore want one function, `unknown_option`, that both call.

The main decision is when a name counts as similar. I take one typo as the limit: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a larger threshold, or a similarity score, would catch more, but the program's option names are few and some are short. With a name as short as `help`, two changes already reach words that have little to do with it, and a wrong tip is worse than none.

With that limit I need no distance matrix. `one_typo_apart` strips the common start of the two names, then the common end, and looks at what remains. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both have exactly two characters and these are each other's reverse, it is a swap. Anything longer is more than one typo. This is plain `std::string_view` trimming, so it allocates nothing.

Take `--confg=x.yaml`. At present `feed_long` splits at the first `=`, looks up `confg`, finds nothing and reports "unexpected argument '--confg' found". With the change the reported name is the same, but `confg` is also compared with `config`. The common start `conf` goes, then the common end `g`, which leaves an empty remainder against `i`. The message gains a blank line and then "  tip: a similar argument exists: '--config'".

The swap case is `-c --hlep`. At present `feed_pending_value` reports "unexpected argument '--hlep' found". In the new version `h` and `p` are trimmed from `hlep` and `help`, leaving `le` against `el`, so the tip names `--help`. By contrast, `--conf` leaves nothing against `ig`; the remainder `ig` has two characters, so no tip is given and the text stays as it is.

For the wording I extend `unexpected_argument` with an optional `similar` parameter that defaults to `nullptr`. The alternative is to write the "unexpected argument" sentence a second time inside `unknown_option`, and then the two copies could drift apart. With the default, a call that passes only the argument produces exactly the text it produces now. That suits arguments that are not misspelt options at all, where a tip would make no sense.

The tip goes into the message before `rejection` receives it, so the outcome remains a `CommandExit` for `OutputStream::Stderr` with code 2. `main` prints whatever error `parse_args` returns and uses the code from `print_command_exit`, so it needs no change. The tip shows only the long name, without a value placeholder, because the name is what the user got wrong.

The part of a long argument before its `=` is now needed in three functions: `option_named_by`, `unknown_option_display` and `unknown_option`. The first two already repeat the same `substr` and `find` pair, and I would rather not write it a third time. I move it into `long_name_of`. The results of the first two stay the same, since `find` returning `npos` still makes `substr` take the whole name. `feed_long` keeps its own split because it also needs the attached value.

Short options get no tip. A single letter has no spelling to compare: under the one-typo rule, any letter would be one replacement away from any other. `unknown_option` therefore searches only when the argument starts with `--`, and `-c -x` still reports `-x` as it does now. A name that is empty before the `=`, as in `--=x`, is safe too, because the whole option name would remain as the difference and the defined names are all longer than one character.

Existing expectations should hold. The binary test that passes `--help` before `--bogus` expects the help text, and help still wins when it comes first. On its own, `bogus` is far from `config`, `log-level`, `help` and `version`, so it would get no tip either. The one risk is an existing test that happens to use a near miss as its example of an unknown option and compares the full text. I consider that unlikely, but it should be checked.

New tests should pin the exact text with the tip for one name of each kind: a missing character (`--confg`), an extra one (`--helpp`), a replaced one (`--log_level`) and a swap (`--hlep`). They should also cover the attached form `--confg=x.yaml` and the pending form `-c --hlep`. Just as important are the cases without a tip, `--conf` and `-c -x`, because they keep the limit from loosening unnoticed. Each of these cases should also check for stderr and code 2.

@@ -62,6 +62,33 @@
     return nullptr;
 }
 
+// Whether a single typo separates the two names: one character added, left out or replaced, or two
+// neighbouring characters swapped.
+bool one_typo_apart(std::string_view typed, std::string_view name) {
+    // Once the common start and the common end are gone, the rest holds the whole difference.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that an undefined long name was probably meant to be, or nullptr when none is close.
+// More than one typo is not guessed at: names as short as "help" would soon match unrelated words.
+const OptionSpec* find_similar_long(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (one_typo_apart(name, option.long_name)) return &option;
+    }
+    return nullptr;
+}
+
 const OptionSpec* find_short(char name) {
     for (const auto& option : kOptions) {
         if (option.short_name == name) return &option;
@@ -79,8 +106,16 @@
     return {std::move(text), OutputStream::Stderr, 2};
 }
 
-CommandExit unexpected_argument(std::string_view argument) {
-    return rejection("unexpected argument '" + std::string(argument) + "' found");
+// `similar`, when given, is the defined option whose long name is offered as a tip.
+CommandExit unexpected_argument(std::string_view argument, const OptionSpec* similar = nullptr) {
+    std::string message = "unexpected argument '" + std::string(argument) + "' found";
+    if (similar != nullptr) {
+        // A blank line and an indent set the tip apart from the error itself.
+        message += "\n\n  tip: a similar argument exists: '--";
+        message += similar->long_name;
+        message += '\'';
+    }
+    return rejection(message);
 }
 
 CommandExit missing_value(const OptionSpec& option) {
@@ -106,24 +141,34 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// The name in an argument that starts with "--". Only the part before the first '=' names the
+// option, so "--config=x" gives "config".
+std::string_view long_name_of(std::string_view argument) {
+    std::string_view name = argument.substr(2);
+    return name.substr(0, name.find('='));
+}
+
 // The option an option-like argument names, or nullptr when the command does not define it.
 const OptionSpec* option_named_by(std::string_view argument) {
-    if (argument.starts_with("--")) {
-        std::string_view name = argument.substr(2);
-        // Only the part before the first '=' names the option, so "--config=x" finds config.
-        return find_long(name.substr(0, name.find('=')));
-    }
+    if (argument.starts_with("--")) return find_long(long_name_of(argument));
     return find_short(argument[1]);
 }
 
 // The name under which an unknown option is reported: "--foo" for "--foo=bar", "-x" for "-xyz".
 std::string unknown_option_display(std::string_view argument) {
     if (argument.starts_with("--")) {
-        std::string_view name = argument.substr(2);
-        return "--" + std::string(name.substr(0, name.find('=')));
+        return "--" + std::string(long_name_of(argument));
     }
     // For a short cluster only the first letter is named: "-xyz" is reported as "-x".
     return std::string("-") + argument[1];
+}
+
+// Rejects an option-like argument that option_named_by does not know, with a tip when a long name
+// looks like a typo. A short option is one letter, which leaves no spelling to compare.
+CommandExit unknown_option(std::string_view argument) {
+    const OptionSpec* similar = nullptr;
+    if (argument.starts_with("--")) similar = find_similar_long(long_name_of(argument));
+    return unexpected_argument(unknown_option_display(argument), similar);
 }
 
 class Parser {
@@ -181,7 +226,7 @@
         // "-c --foo" reports "--foo" as unexpected, whereas "-c --help" reports the missing value
         // for --config.
         if (option_named_by(argument) == nullptr) {
-            return unexpected_argument(unknown_option_display(argument));
+            return unknown_option(argument);
         }
         return missing_value(option);
     }
@@ -200,7 +245,7 @@
         name = name.substr(0, equals);
     }
     const OptionSpec* option = find_long(name);
-    if (option == nullptr) return unexpected_argument("--" + std::string(name));
+    if (option == nullptr) return unknown_option(argument);
     if (!option->takes_value) {
         // An attached value is rejected even when empty: "--help=" reports the value ''.
         if (attached) return unneeded_value(*option, *attached);
